Application start-up repeats its one-time registrations by hand. The tool-tip filter and Qt's translations each carry their own code to look for a named child of the application before adding one. The base set-up step and `RunSetup` each write out how a missing service provider is created and made global. The login name is also copied into the user data three times, line by line. Please state each of these rules once, so that a later correction reaches every place that depends on it. Start-up must behave exactly as it does now, including when it runs twice.

The start-up code has two kinds of registration that must happen at most once per process, and each kind is written out twice. The first kind gives the application object a named child: `SetHintHidePause` does it for the tool-tip filter and `InstallQtTranslations` does it for a `QTranslator`. The second kind makes a service provider global: `ExecSetupStep1` does it for the base class and `RunSetup` does it for `TqorApplicationServiceProviderWin`.

For the named child, both places call `findChild` with a name and `Qt::FindDirectChildrenOnly`, and both then depend on the new object having that same name and the application as its parent. The filter gets its name and parent in the `THintHidePause` constructor, away from the lookup that relies on them. The translator gets its name before the lookup and its parent after it. If someone changes the name in one of these spots and not in the matching one, the second start-up no longer recognises the first, and a duplicate is installed without any error.

I therefore want one function template, `AdoptOnce`, that does the lookup, the naming and the parenting together. It takes the application, the name and a `std::unique_ptr` to the new object. It returns the object when it has been handed over, and `nullptr` when the application already owns one of that name. In the second case the `unique_ptr` goes out of scope and frees the unused object, so the caller has nothing to clean up. Because the parameter is moved from, I include `<utility>` for `std::move` instead of relying on another header for it.

The installation itself stays with the callers, because it differs: one calls `installEventFilter` and the other `installTranslator`, and only the second has a result to report. A helper that also installed would need a callback or an overload for each kind, which is more machinery than two callers justify. A smaller helper that only wrapped `findChild` would remove little, since naming and parenting would still be spread over the callers and could still drift from the lookup.

The type used for the lookup needs care. `THintHidePause` has no meta-object of its own, as the comment at `HintHidePauseName` explains, so the present code searches for a `QObject` and identifies the filter by name alone. I keep that by calling `AdoptOnce<QObject>` explicitly; the `unique_ptr` to the filter converts to a `unique_ptr<QObject>`, and `QObject` has a virtual destructor, so freeing it through the base is safe. For the translator, `T` is deduced as `QTranslator`, which is the type the present lookup uses. Since `AdoptOnce` now sets the name and the parent, the `THintHidePause` constructor has no work left and can go.

In `InstallQtTranslations` the file path has to be read before the translator is moved into the call. Writing `translator->filePath()` and `std::move(translator)` as arguments of one call would depend on evaluation order, so I store the path in a local first. The return value becomes `!added || QCoreApplication::installTranslator(added)`: an existing translation gives true without a second installation, and a new one gives whatever `installTranslator` says, as today.

For a concrete case, suppose the translator loads a file whose path ends in `qtbase_de.qm`, and the function is called twice for that language. Under the present lines, the first call finds no child of that name, sets the parent and returns the result of `installTranslator`; the second call finds the child and returns true, while its own translator is freed. With `AdoptOnce`, the first call gets a non-null `added` and returns the same `installTranslator` result. The second call gets `nullptr`, returns true, and its translator is freed inside the helper. The application has one translator of that name in both versions.

For the provider I add `RequireGlobalProvider<Provider>`. It returns the registered provider when `qobject_cast` accepts it as a `Provider`; otherwise it creates one owned by `QCoreApplication::instance()`, registers it and returns it. `RunSetup` already uses this test. `ExecSetupStep1` only asks whether any provider is registered, but a registered provider is always a `TqorApplicationServiceProviderBase`, so the cast to that class succeeds exactly when the pointer is not null. The two conditions are therefore equivalent for the base class.

Take `RunSetup` with a plain base provider registered. Today the cast to `TqorApplicationServiceProviderWin` gives null, so a new provider of that class becomes the global one. The base step that follows sees a non-null provider and keeps it. Under the template, the same cast fails in the same way, the same class is created, and the base step's cast to the base class succeeds on it. With no provider registered, `ExecSetupStep1` called on its own creates a base provider in both versions. Because the helper returns a reference, `ExecSetupStep1` no longer needs a separate `GlobalServiceProvider()` call to fetch what it has just ensured.

The three assignments of `login.LoginName` to `SysUser`, `DBLogin` and `DBUser` become one chained assignment. All three are `QString` members of the same `TqorUserData`, so each ends up with the same text as before, and it is now plain that they are meant to be equal. I leave the full name and the domain as they are, since each comes from its own field of the login information and nothing is repeated there.

There is one internal difference. When start-up runs a second time, `SetHintHidePause` now constructs a `THintHidePause` that is freed at once, whereas the present condition avoids making it. That object is never parented or installed, so no event reaches it, and its cost is making and freeing one small object per extra start-up. I accept that in exchange for a helper with a single shape. Without an application object, `SetHintHidePause` still does nothing, now through an early return.

The public functions keep their signatures, so the program that calls `InstallQtTranslations` and `RunSetup` needs no change. Tests should pin down the repeated cases: after two runs of `RunSetup` the application has exactly one direct child named `qorHintHidePause`, and the global provider is the same object as after the first run. Installing one translation twice should return true the second time and leave one `QTranslator` of that name, on a system that has the file. A further test can register a base provider before `RunSetup` and check that a `TqorApplicationServiceProviderWin` is global afterwards. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString BinIniName = QStringLiteral("QOR.INI");
@@ -20,12 +21,21 @@
 // findChild by type would take any child of the application for it.
 const QString HintHidePauseName = QStringLiteral("qorHintHidePause");
 
+// Hands NewObject to Application as its child named Name and returns it, unless
+// Application itself owns a T of that name already: then NewObject is freed and the
+// result is none. An object whose class has no meta-object of its own is handed over
+// as a QObject, so that its name alone identifies it.
+template <class T>
+T* AdoptOnce(QCoreApplication& Application, const QString& Name, std::unique_ptr<T> NewObject) {
+  if (Application.findChild<T*>(Name, Qt::FindDirectChildrenOnly)) return nullptr;
+  NewObject->setObjectName(Name);
+  NewObject->setParent(&Application);
+  return NewObject.release();
+}
+
 // Gives every widget whose tool tip is about to show the program's tool-tip duration,
 // unless the widget chose its own.
 class THintHidePause : public QObject {
-public:
-  explicit THintHidePause(QObject* Owner) : QObject(Owner) { setObjectName(HintHidePauseName); }
-
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::ToolTip)
@@ -37,8 +47,20 @@
 
 void SetHintHidePause() {
   QCoreApplication* application = QCoreApplication::instance();
-  if (application && !application->findChild<QObject*>(HintHidePauseName, Qt::FindDirectChildrenOnly))
-    application->installEventFilter(new THintHidePause(application));
+  if (!application) return;
+  if (QObject* filter = AdoptOnce<QObject>(*application, HintHidePauseName, std::make_unique<THintHidePause>()))
+    application->installEventFilter(filter);
+}
+
+// The global provider as a Provider: the registered one when it is of that class, else
+// a new one, which the application object owns and which is registered here in place of
+// any other.
+template <class Provider>
+Provider& RequireGlobalProvider() {
+  if (auto* current = qobject_cast<Provider*>(GlobalServiceProviderOrNone())) return *current;
+  auto* created = new Provider(QCoreApplication::instance());
+  created->SetGlobalServiceProvider();
+  return *created;
 }
 }  // namespace
 
@@ -50,26 +72,21 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return false;
   // The file's name tells an installed translation apart.
-  translator->setObjectName(translator->filePath());
-  if (application->findChild<QTranslator*>(translator->objectName(), Qt::FindDirectChildrenOnly)) return true;
-  translator->setParent(application);
-  return QCoreApplication::installTranslator(translator.release());
+  const QString fileName = translator->filePath();
+  QTranslator* added = AdoptOnce(*application, fileName, std::move(translator));
+  return !added || QCoreApplication::installTranslator(added);
 }
 
 TQORApplicationInit::TQORApplicationInit(const QString& BinPath)
     : FBinPath(IncludeTrailingChar(BinPath, u'/')), FBinIniFileName(FBinPath + BinIniName) {}
 
 void TQORApplicationInit::ExecSetupStep1() {
-  if (!GlobalServiceProviderOrNone())
-    (new TqorApplicationServiceProviderBase(QCoreApplication::instance()))->SetGlobalServiceProvider();
-  TqorApplicationServiceProviderBase& provider = GlobalServiceProvider();
+  TqorApplicationServiceProviderBase& provider = RequireGlobalProvider<TqorApplicationServiceProviderBase>();
   provider.SetProgramFolders(WorkingProgramFolders(FBinPath));
   provider.setBinIni(std::make_unique<QSettings>(FBinIniFileName, QSettings::IniFormat));
   const TqorSystemLoginInfo login = GetSystemLoginInfo();
   TqorUserData& user = provider.User();
-  user.SysUser = login.LoginName;
-  user.DBLogin = login.LoginName;
-  user.DBUser = login.LoginName;
+  user.SysUser = user.DBLogin = user.DBUser = login.LoginName;
   user.QORUserName = login.FullName;
   user.Domain = login.Domain;
   provider.setComputer(login.ComputerName);
@@ -96,9 +113,7 @@
 }
 
 bool TqorWinApplicationInit::RunSetup() {
-  const TqorApplicationServiceProviderBase* current = GlobalServiceProviderOrNone();
-  if (!qobject_cast<const TqorApplicationServiceProviderWin*>(current))
-    (new TqorApplicationServiceProviderWin(QCoreApplication::instance()))->SetGlobalServiceProvider();
+  RequireGlobalProvider<TqorApplicationServiceProviderWin>();
   ExecSetupStep1();
   ExecSetupStep2();
   GlobalServiceProvider().Setup();
